Each email box on the Send Lessons page counts as a single address. If someone pastes a list such as two parents' addresses separated by a comma or semicolon, the whole text is handed on as one address. Such a list should count as separate addresses, within the length a box accepts today, and the boxes should say so. Separators inside double quotes must still belong to their address.

cmdSendtoWeb_Click builds typed by pushing the text of each box in txtSendTo_ exactly as it stands, so there is one entry for each of the three boxes. CheckWish then receives that vector. If the first box holds "ann@example.org; bob@example.org" and the others are empty, typed is that whole string followed by two empty strings. CheckWish probably refuses the string as an address, and if it did not, the mail would go to something that is not one. SendWish.addresses is already a vector without a fixed size, so the limit of one address per box comes from this loop.

I split the text at the moment of sending, in a small helper beside the other local function, and leave CheckWish and the boxes' contents alone. Spreading a pasted list over the other boxes would be the alternative, but it would have to decide what happens to boxes that are already filled, and it would stop at three addresses. Splitting in the click handler also covers an address field that was filled by the program instead of typed, because it works on whatever the box shows.

A plain split at every comma would break a legal address such as "Doe, Ann"@example.org, which reaches CheckWish whole today. The helper therefore tracks double quotes and ignores separators inside them. If a quote is never closed, the text from that quote onwards stays in one piece. A quote escaped with a backslash is not treated specially, which I accept for so rare a form. An empty box must still yield one empty entry, so text without separators gives the same entry as now and the vector keeps its present shape for such input. With the example above, typed becomes "ann@example.org", " bob@example.org", "" and "". The leading blank and the empty entries need no handling here, since CheckWish ignores blank addresses and strips blanks from the others.

The boxes need to tell the user about this, so each gets a tooltip. It goes through tr like the caption, and whether the translation catalogue needs an entry for it still has to be checked. The maximum length of 254 stays, and it now applies to the whole list in a box, which the comment there should say. The comment in cmdSendtoWeb_Click also has to change, because it says that the text of the boxes goes to CheckWish as it is.

A test should list a file, choose a student, then type the two addresses with a semicolon into the first box, and expect SendWanted with both addresses in order. The same with a comma, a trailing separator, and addresses spread over two boxes would cover the rest, together with the quoted comma reaching CheckWish unsplit. The code that sends the mails may now get more than three addresses; it probably loops over the vector, but that should be confirmed.

@@ -53,6 +53,24 @@
     {TrLater("E-mail"), "send", TrLater("Each file goes in a mail of its own")},
     {TrLater("Web page"), "network", TrLater("A page that plays on telephones, and its link by mail")},
     {TrLater("CD or stick"), "disc", TrLater("A disc, folder or stick that plays on any computer")}};
+
+// The addresses in the text of one box, which commas or semicolons part; one inside double quotes
+// belongs to its address. A text without any comes back as it is, so an empty box gives one empty
+// entry. Blanks around an address stay, for CheckWish takes them off.
+std::vector<std::string> AddressesIn(const QString& text) {
+  std::vector<std::string> addresses;
+  bool quoted = false;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar letter = text.at(i);
+    if (letter == u'"') quoted = !quoted;
+    if (quoted || (letter != u',' && letter != u';')) continue;
+    addresses.push_back(Std(text.mid(begin, i - begin)));
+    begin = i + 1;
+  }
+  addresses.push_back(Std(text.mid(begin)));
+  return addresses;
+}
 
 // Only the web mode has words of its own; every other mode gets the mail words, and the disc mode
 // never asks, because SSCommand4_Click returns before.
@@ -216,7 +234,8 @@
     box = new QLineEdit;
     box->setObjectName(QString("txtSendTo%1").arg(i));
     box->setAccessibleName(caption);
-    // 254 characters at most in a box.
+    box->setToolTip(tr("One address, or several with commas or semicolons between them"));
+    // 254 characters at most in a box, however many addresses it holds.
     box->setMaxLength(254);
     connect(box, &QLineEdit::returnPressed, this, &SendPage::cmdSendtoWeb_Click);
     auto* label = MakeLabel(QString("txtSendToLabel%1").arg(i), caption);
@@ -382,11 +401,13 @@
 }
 
 void SendPage::cmdSendtoWeb_Click() {
-  // The addresses start empty; the text of all three boxes goes to CheckWish, and what it answers,
-  // if anything, is shown as information and nothing is emitted.
+  // The addresses start empty; those of all three boxes, of which each may hold several, go to
+  // CheckWish in their order, and what it answers, if anything, is shown as information and nothing
+  // is emitted.
   SendWish wish{.mode = mode_, .student = browser_.HasStudent() ? browser_.Student() : "", .addresses = {}};
   std::vector<std::string> typed;
-  for (const QLineEdit* box : txtSendTo_) typed.push_back(Std(box->text()));
+  for (const QLineEdit* box : txtSendTo_)
+    for (std::string& address : AddressesIn(box->text())) typed.push_back(std::move(address));
   const std::string missing = CheckWish(wish, files_, typed, Vocabulary(settings_).noun());
   if (!missing.empty()) return host_.Message(MessageKind::Information, "", missing);
   emit SendWanted(wish);
